The TCP test roles cope badly when the other side is missing or late. The server, client and peer roles log that they got no connection and then keep using it anyway. The peer role checks for the end of a reset connection only once, so a late reset gives a wrong result. With its peer gone, the survivor can wait many minutes, and its count does not show whether "final" ever arrived. Failed runs should stop promptly and show what went wrong. What a successful run logs should stay as it is.

These roles exist to be run against another process, so the other side can always be absent, slow or gone. The present code handles the good case and mostly ignores the others. In the server role, `log_int(c != 0)` is followed directly by `log_int(_ftcpstreamip(c))`, whatever `c` is. The client role and both connections of the peer role follow the same pattern: they log whether the open worked and then go on to use the handle.

Take a server whose client never starts. `_ftcptimeouts(5000, 10000)` lets the accept wait, probably ten seconds, and `c` comes back as 0. The role logs 0, asks for the address of stream 0 and goes on to read from it. What the runtime does with handle 0 is not something this test sets out to check. At best the log fills with meaningless values, and at worst the program dies at a line that has nothing to do with the cause. Under the new lines the same run logs 0, closes the listening server and returns, so the 0 is the last thing in the log.

Logging and deciding belong together here, so I want one small helper, `opened`, that logs `handle != 0` and returns the same answer. Each of those roles then stops when it returns 0. The logged value is exactly the one logged today, which matters because the output is probably compared line by line with an expected text. For that reason I cannot add a new line to a successful run; any new text has to appear only when something has failed.

The listening handle needs the same treatment. If `_fcreatetcpserver(port)` fails for the server role, the present code still tries a second server on the port and then accepts on `s`, which is 0. The second attempt is meant to show that the port is taken by the first server, so it means nothing when the first one was never created. The role should return right after logging the 0.

The second weakness is timing. After its second connection, the peer role sleeps for 300 ms, writes three lines and logs `_feof(c)` once. That assumes the reset has arrived by then. On a loaded machine it may arrive later, and the single check gives 0 although the runtime has done nothing wrong.

Raising the 300 ms delay would make every run slower and would still be a guess. Polling for the end before the writes looks tempting, but it would weaken the test. The writes are there to hit a reset connection, and if `_feof` notices the reset first, the runtime might treat the stream as ended and never send anything. So I keep the delay and the three writes where they are and wait only afterwards. If the first `_feof` is already nonzero, that very value is logged with no extra delay; if it is 0, the role polls until the reset shows or five seconds pass.

The server role already polls in this way for the client's close, so the two should share one helper, `wait_for_end`. The existing loop adds 10 to `waited` on each pass and compares it with 5000, which counts the requested sleeps and not the time that has really gone by. If `_fdelay(10)` oversleeps, or `_feof` itself takes time, the limit stretches. With 20 ms per pass, the loop lasts about ten seconds instead of five. The helper measures with `_fmillisecs()` instead, as the peer role already does for its read timeout.

`wait_for_end` returns the last `_feof` value, and the peer role logs that directly, so a reset that is already visible is asked about only once, as today. In the server role I leave the `log_int(_feof(c))` after the wait alone. It asks again after the loop today, and there is no reason to change what it checks.

The survivor has the most expensive failure. It makes up to 100 accepts, each under `_ftcptimeouts(300, 10000)`, and `if (!c) continue;` treats an empty wait like any other pass. Suppose the peer makes three broken connections and then exits. The remaining 97 accepts can each wait ten seconds, which is about 970 seconds before the role ends. Then it logs 3, which is also what two broken connections followed by a proper "final" would log.

Breaking on the first accept that returns 0 would be simpler, but it would be wrong for this role. A hostile peer may reset a connection before it is accepted, and that could plausibly make an accept return 0 quickly while more connections are on their way. So I keep the retry and stop only when thirty seconds have passed since the role started or last finished with a connection. The clock is checked after an accept returns, so the role ends about thirty to forty seconds after the peer goes quiet. The limit of 100 passes remains as the outer bound.

To make the count unambiguous, the survivor remembers whether "final" was seen and logs "no final" before the count if it was not. With the three broken connections above, the log becomes "no final" and then 3, while the successful run still logs just 3. The same message covers the case where all 100 passes are used up. If the server cannot be created at all, the role logs "no server" and returns. I do not use `opened` there, because the survivor logs nothing about its server today and an extra 1 would change every good run.

The checks worth making are mostly about the output. The successful runs of all four roles should log the same lines as before. A server started without a client should end on a 0 after the accept wait, a client or peer role with nothing listening on its port should stop at its 0, and a survivor whose peer leaves early should end well within a minute with "no final". I still have to check that no existing peer script deliberately stays quiet for thirty seconds or more between connections; that seems unlikely for a test of this kind.

@@ -9,15 +9,38 @@
   return __vxStrCompare(_fgetenv(str("VX_ROLE")), str(role)) == 0;
 }
 
+/* Logs whether a server or stream was opened and returns the same answer,
+   so that a role can stop instead of going on with handle 0. */
+static int opened(int handle) {
+  log_int(handle != 0);
+  return handle != 0;
+}
+
+/* The other side closes or resets in its own time: polls until the end of
+   the stream shows, or five seconds have passed by the clock. Returns what
+   _feof said last. */
+static int wait_for_end(int stream) {
+  int start = _fmillisecs();
+  int end = _feof(stream);
+  while (end == 0 && _fmillisecs() - start < 5000) {
+    _fdelay(10);
+    end = _feof(stream);
+  }
+  return end;
+}
+
 static void server(int port) {
   int s = _fcreatetcpserver(port);
-  log_int(s != 0);
+  if (!opened(s)) return;
   log_int(_fcreatetcpserver(port)); /* the port is taken */
   log_int(_faccepttcpstream(s));    /* nobody yet, and no waiting */
   log_text("listening");
   _ftcptimeouts(5000, 10000);
   int c = _faccepttcpstream(s);
-  log_int(c != 0);
+  if (!opened(c)) {
+    _fclosetcpserver(s);
+    return;
+  }
   log_int(_ftcpstreamip(c));
   _fdebuglog(_fdottedip(_ftcpstreamip(c)));
   int value = _freadint(c);
@@ -32,11 +55,7 @@
   _fwriteint(c, -2);
   show("l:", _freadline(c));
   /* the client has closed: the end shows once everything was read */
-  int waited = 0;
-  while (_feof(c) == 0 && waited < 5000) {
-    _fdelay(10);
-    waited += 10;
-  }
+  wait_for_end(c);
   log_int(_feof(c));
   log_int(_freadbyte(c));
   log_int(_feof(c));
@@ -48,7 +67,7 @@
 static void client(int port) {
   log_int(_fopentcpstream(str("127.0.0.1"), env_int("VX_CLOSED_PORT"), 0));
   int c = _fopentcpstream(str("localhost"), port, 0);
-  log_int(c != 0);
+  if (!opened(c)) return;
   log_int(_ftcpstreamport(c) == port);
   log_int(_ftcpstreamip(c));
   _fwriteint(c, 0x01020304);
@@ -68,7 +87,7 @@
 static void against_peer(int port) {
   _ftcptimeouts(500, 0);
   int c = _fopentcpstream(str("127.0.0.1"), port, 0);
-  log_int(c != 0);
+  if (!opened(c)) return;
   int start = _fmillisecs();
   log_int(_freadint(c));
   int took = _fmillisecs() - start;
@@ -79,28 +98,42 @@
   _fclosetcpstream(c);
 
   c = _fopentcpstream(str("127.0.0.1"), port, 0);
-  log_int(c != 0);
+  if (!opened(c)) return;
   _fdelay(300);
   for (int i = 0; i < 3; ++i) _fwriteline(c, str("into a reset connection"));
-  log_int(_feof(c));
+  /* a late reset may show only now; the writes must come before any _feof */
+  log_int(wait_for_end(c));
   log_text("alive");
 }
 
 /* Takes connections from a hostile peer until one sends the string
-   "final"; each broken one is read as far as it goes and closed. */
+   "final"; each broken one is read as far as it goes and closed. Gives up
+   once no connection has come for thirty seconds. A run that ends without
+   "final" says so before the count. */
 static void survivor(int port) {
   int s = _fcreatetcpserver(port);
+  if (!s) {
+    log_text("no server");
+    return;
+  }
   _ftcptimeouts(300, 10000);
   int served = 0;
+  int finished = 0;
+  int last = _fmillisecs(); /* the start, or the end of the last connection */
   for (int i = 0; i < 100; ++i) {
     int c = _faccepttcpstream(s);
-    if (!c) continue;
+    if (!c) {
+      /* one failed accept proves nothing, a long silence does */
+      if (_fmillisecs() - last >= 30000) break;
+      continue;
+    }
     ++served;
     VxString* text = _freadstring(c);
     if (__vxStrCompare(__vxStrLoad(&text), str("final")) == 0) {
       _fwriteline(c, str("served final"));
       __vxStrRelease(text);
       _fclosetcpstream(c);
+      finished = 1;
       break;
     }
     __vxStrRelease(text);
@@ -108,8 +141,10 @@
     _freadint(c);
     _fwritestring(c, str("answer"));
     _fclosetcpstream(c);
+    last = _fmillisecs();
   }
   _fclosetcpserver(s);
+  if (!finished) log_text("no final");
   log_int(served);
 }
 
